Some file operations between batch steps fail without care. When a corrected sound is better than the encoded output, that output is deleted before its replacement has its name. If the renaming then fails, the finished file is gone. An output that cannot be replaced should survive, with the file's lines saying so, and the file should not fail for it as long as the output is still in place.

A split piece that cannot take its final name should fail the file with the path and the reason. A join list that cannot be written out should leave the file encoded unsplit, without leaving an empty pieces folder.

The worst case is in LoudnessChecked. When the candidate misses the target by less than the kept output, the present code calls QFile::remove on job.Job.Output and only then QFile::rename from again to that path. Between those two calls the finished encode exists only as the candidate file beside it. If the rename fails, the function returns the SoundNotReplaced text, and the output is already gone.

Take an output film.mp4 that misses by 1.5 and a candidate that misses by 0.2. The comparison holds, so the present lines delete film.mp4. If the rename is then refused, no film.mp4 is left, the candidate stays under its working name, and the file fails. The user loses a complete encode because a refinement of its sound could not be put in place.

The cause is the order of the operations, so the order is what I change. The old output has to stay on disk until the new one has its name. I move it aside, rename the candidate to the output's path, and delete the set-aside file only after that. If the candidate cannot take the name, the old file is moved back. This goes into a small helper, TakePlace, in the anonymous namespace next to Miss. In the example, film.mp4 is then back under its own name after the refused rename.

The set-aside name needs care, because outputs may sit in the user's own folders. A fixed suffix would force me to delete whatever already has that name. GetUniqueFileName already returns a free name for a path and reports exhaustion with an empty string, so I use it with a separator of its own, "_kept". That keeps the name apart from the numbered names planned for renamed outputs, which probably use a different separator. An empty result counts as a refusal, before anything has been moved.

Next is what a refused replacement should mean for the file. Today it is a failure. Once the old output is safely back, I think failing is wrong: the encode is whole, and its loudness is merely off the mark. The same function already accepts that situation when the candidate cannot be measured or when the tries are used up. So I append the SoundNotReplaced text to job.Notes, emit it through JobLine, remove the candidate and return an empty problem. I also stop correcting there, because another encode of the sound would most likely meet the same obstacle.

One case must still fail. If the output was moved aside and can be neither replaced nor restored, there is no file at the output's path, and calling the file converted would be false. The new code checks QFileInfo::exists on the output after a refusal and returns the problem when it is missing. The encode then still exists under the set-aside name, and the candidate is left where it is, so neither sound is destroyed.

There is a small cost on the successful path. If the set-aside file cannot be deleted at the end, it stays beside the output. I accept that, since the output itself is correct by then, and a leftover file is far cheaper than a lost one. Both renames stay within one folder, so they should normally not copy any data.

PieceKept has a quieter version of the same carelessness. It removes any file under the whole piece's name, renames the finished piece to it, and ignores the result of the rename. It then returns an empty string, which tells the engine to go on. The join reads the whole names, so it would probably fail later with a complaint from the encoder about a missing input, far from the actual cause. The function's return value exists to carry a problem, so I use it.

For the text I use the piece's path followed by the QFile object's errorString. The catalogue's SoundNotReplaced would be misleading for a piece of the picture, and I cannot add an entry without touching other files. This is why the rename becomes a member call on a QFile instead of the static one. For a piece whose target name is blocked, the present lines return nothing, while the new ones return the path, a colon and the system's reason. I do not need TakePlace here, because a file already under the whole name is one the present code discards on purpose. PieceKept can return a problem while other pieces are still running, so it still has to be checked that the engine stops those runs as it does when a piece's encoder fails.

The third place is the join list in SplitWhenItPays. The code compares the result of write with the size of the text, but QFile buffers, so a full disk may only show when the buffer goes out. The following close returns nothing to test. A truncated list would then be accepted and the split would go ahead on it. Adding flush to the condition catches this while falling back is still easy: preparation has not been replaced yet, so a plain return leaves the runs unsplit.

That early return also leaves behind the folder made just before. On failure I remove the list and then call rmdir on the folder. QDir::rmdir only removes an empty directory, so pieces finished by an earlier run stay where they are. A recursive removal would be simpler to reason about in a new batch, but it would throw such pieces away.

Tests should pin down the replacement first. With a candidate that scores better and a rename that is refused, the output must keep its original content, the notes must contain the SoundNotReplaced text, and the file must not fail for that reason. A successful replacement must leave neither the candidate nor a "_kept" file. For pieces, a directory placed at the whole name should make the file fail with that path in its reason. For the list, a directory at its path should yield an unsplit encode.

@@ -84,6 +84,23 @@
            std::max(0.0, std::abs(m.Integrated - target) - LoudnessTolerance);
 }
 
+// Puts `file` in the place of `place`, whose own file is kept until the other is there: it is
+// moved aside under a free name, and back again when `file` cannot take its name. False when
+// `file` did not get there.
+bool TakePlace(const QString& file, const QString& place) {
+    if (!QFileInfo::exists(place))
+        return QFile::rename(file, place);
+    const QString aside = GetUniqueFileName(place, QStringLiteral("_kept"), 3);
+    if (aside.isEmpty() || !QFile::rename(place, aside))
+        return false;
+    if (!QFile::rename(file, place)) {
+        QFile::rename(aside, place);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // The output's loudness and true peak as the meter reads the encoded file. Where a lossy
@@ -92,7 +109,9 @@
 // again from the source into a file beside the output (the picture and the rest copied) with a
 // gain and a limiter: aimed higher by what it fell short, its peak held lower by the overshoot
 // (at most 1 dB a time) and a margin. That file is measured in turn and takes the output's place
-// when it misses by less. At most five times; the file's lines say each.
+// when it misses by less. At most five times; the file's lines say each. Where it cannot take
+// that place the output stays as it was, the file's lines say so, and no further try is made;
+// the file fails only when no output is left there.
 QString TBatchEngine::LoudnessChecked(int index, int step) {
     TBatchJob& job = JobList[index];
     const std::optional<TLoudnessMeasure> measure = ParseLoudnessMeasure(job.OutputLines);
@@ -105,9 +124,17 @@
     const double target = LoudnessLufs(job.Job.Settings->Loudness);
     if (candidate) {
         if (Miss(*measure, target) < job.LoudnessMiss) {
-            QFile::remove(job.Job.Output);
-            if (!QFile::rename(again, job.Job.Output))
-                return FormatCatalogText(Strings.Main.SoundNotReplaced, job.Job.Output);
+            if (!TakePlace(again, job.Job.Output)) {
+                const QString problem =
+                    FormatCatalogText(Strings.Main.SoundNotReplaced, job.Job.Output);
+                if (!QFileInfo::exists(job.Job.Output))
+                    return problem;
+                // The output is whole, its loudness off the mark: kept as it is.
+                QFile::remove(again);
+                job.Notes.append(problem);
+                Q_EMIT JobLine(job.Job.Id, problem);
+                return {};
+            }
             job.LoudnessMiss = Miss(*measure, target);
         }
         QFile::remove(again);
@@ -210,7 +237,8 @@
                              QString::number(job.SplitPlan->Frames));
 }
 
-// A piece whole (its last pass) takes its own name, which a batch that goes on finds.
+// A piece whole (its last pass) takes its own name, which the join reads and a batch that goes
+// on finds. The problem when it cannot: the name, and what the system says.
 QString TBatchEngine::PieceKept(int index, int step) {
     const TBatchJob& job = JobList.at(index);
     const TJobStep& done = job.Job.Steps.at(step);
@@ -218,7 +246,9 @@
         const int piece = done.Piece().Number;
         const QString whole = SplitPieceFile(job.Job, *job.SplitPlan, piece, false);
         QFile::remove(whole);
-        QFile::rename(SplitPieceFile(job.Job, *job.SplitPlan, piece, true), whole);
+        QFile written(SplitPieceFile(job.Job, *job.SplitPlan, piece, true));
+        if (!written.rename(whole))
+            return QStringLiteral("%1: %2").arg(whole, written.errorString());
     }
     return {};
 }
@@ -248,8 +278,14 @@
     const TSplitPlan plan = *split.Split;
     QFile list(SplitListFile(plan));
     const QByteArray text = SplitListText(job.Job, plan).toUtf8();
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
-        return;
+    // Flushed before the split counts on it: a full disk may show only then. Without the whole
+    // list the file is encoded in one; the folder goes too, unless pieces of a run before are
+    // still in it (only an empty one is removed).
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
+        list.remove();
+        QDir().rmdir(folder);
+        return;
+    }
     list.close();
     preparation = std::move(split);
     job.WorkDir = plan.Folder;
